A state file can only be seeded by hand if its author knows the numeric key of each frame. For the storage codes that means knowing that a code 13 frame belongs under 130, 131 or 132, depending on its count and first data byte. A wrong key silently puts the frame in the wrong slot.

Let a line start with `*` in place of the key, followed by the frame's hex bytes, and have it stored under the key the simulator would use itself. Skip such a line if its bytes do not determine a key. Lines with a decimal key must load as they do today.

The loader takes each line of the state text, reads a decimal key with `strtol`, and stores the hex bytes that follow in `mem->frame[key]`. The key is therefore always supplied by whoever wrote the line. That is fine for text the simulator saves, because `mcu_memory_format` writes the key itself. It is awkward for a person who wants to start the simulated MCU from a chosen state, since the key is not always simply the command code.

The storage codes show the difficulty. For codes 12 to 15, `mcu_memory_key` multiplies the code by ten, and for a frame with count 7 it adds 1 or 2 according to the first data byte. The free and total frames of one storage code live under different keys for this reason. Someone who writes 132 where 131 is right gets no complaint, because any key from 0 up to `max_keys` is accepted. The frame simply sits in the slot of the other kind.

The information needed to avoid this is already in the frame, and the rule already exists in this code. So I want a line form that leaves the key out and lets the loader derive it. The form needs a marker, because a bare frame cannot be told apart from a keyed line: `07 0d 01 20` already means key 7 with the bytes 0d, 01 and 20. An asterisk works because it is neither a decimal digit nor a hex digit, so it cannot begin a valid keyed line.

Take the line `* 07 0d 01 20`. Today `strtol` finds no digits, returns 0 and leaves `p` at the asterisk. `strtoul` then fails at the same character, so the loop ends at once and `mem->len[0]` is set to 0. The frame is lost without any sign. With the new form, four bytes are read, the count is 7, the code is 0x0d, which is 13, and the first data byte is 1. The frame is stored under key 131 with length 4, exactly as `131 07 0d 01 20` is stored both now and afterwards.

The derivation should not be a second copy of the switch, because two copies of the rule would drift apart. Calling `mcu_memory_key` directly from the loader is tempting, but it takes only a pointer and trusts that the frame is complete. A hand-written line may stop early. For `* 07 0d` the data byte is missing, and if it were read as zero the frame would be filed under 132, which is a guess presented as a fact. That is the same silent misplacement I am trying to remove.

So I move the switch into a file-local `frame_key` that also takes the number of known bytes. It returns -1 when there are fewer than two bytes, since there is then no command code, and also when a count 7 storage frame lacks its third byte. The public `mcu_memory_key` keeps its signature and passes 3, which makes both length checks pass, so its results are the same as before. It still looks at the third byte only for count 7 storage frames, so it reads no further into a caller's frame than it does today. The preloaded simulator calls this function on its frames, so that equivalence matters.

A consequence of using the length this way is that short frames with a definite key are still accepted. `* 01 0d` has count 1, so the key is 130 whatever follows, and the two bytes are stored there. A frame whose code is not one that changes the MCU gets -1, and the existing range check on `key` skips it. A lone asterisk is skipped in the same way. None of these lines touches slot 0 any more, whereas today a line beginning with an asterisk resets the length of that slot.

The bytes now have to be parsed before the key is known, so the loop can no longer write straight into `mem->frame[key]`. I put it in a small helper that fills a local array with the same size as one slot, and both line forms use it. The 40-byte limit and the rule that the first token that is not hex ends the line carry over. I copy only `len` bytes into the slot, so a shorter repeated line leaves the bytes beyond its length as they were, just as the present loop does. A keyed line with no bytes still records length 0.

Leading blanks need a little care. `strtol` skips white space on its own, so an indented keyed line already works, and an indented asterisk line should too. I therefore step over spaces and tabs before testing for the marker, which makes no difference to what `strtol` then reads.

The comment above the loader also needs correcting. It describes a line as a key, a count, a colon and then the bytes, but nothing parses a count or a colon. A line `16 3:01 02 03` written to that description stores the single byte 03 under key 16, because the colon ends the line. Since I have to describe the second form there anyway, I state the keyed form as it really is. The saved form does not change, so an asterisk line that is loaded and then formatted comes out with its decimal key. The simulator both loads and formats this memory, so a seeded file probably takes that form after its next save.

Tests should pin down that `* 07 0d 01 20` and `131 07 0d 01 20` load to equal memory, that a first data byte of 2 selects 132, and that `* 02 10 05` lands under 16. They should also check that `* 07 0d` and `* 01 01` store nothing, and that an indented asterisk line loads. A few direct calls to `mcu_memory_key` for counts 0, 1 and 7 would guard the shared rule.

@@ -2,7 +2,8 @@
  * Finds the simulator directory, picks the memory slot for an MCU command frame, and converts
  * McuMemory to and from text. mcu_memory_load clears every slot first, so keys absent from the
  * file read as empty. mcu_memory_format writes each non-empty slot as a decimal key followed by
- * hex bytes, the same form load parses back.
+ * hex bytes, the same form load parses back. Load also takes a frame marked with '*' instead of a
+ * key and works out the key itself.
  */
 #include <unistd.h>
 
@@ -18,8 +19,10 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp/mcusim";
 }
 
-int mcu_memory_key(const uint8_t* frame) {
-    if (frame[0] == 0) {
+// Key of a frame whose first len bytes are known, or -1 when the command does not change the MCU
+// or those bytes do not settle the key.
+static int frame_key(const uint8_t* frame, unsigned len) {
+    if (len < 2 || frame[0] == 0) {
         return -1;
     }
     const uint8_t code = frame[1];
@@ -43,13 +46,41 @@
         case 15:
             // Count 7 frames are split by their first data byte: code 13 with byte 1 gives key
             // 131, any other byte gives 132. Every other count gives 130.
-            return frame[0] == 7 ? code * 10 + (frame[2] == 1 ? 1 : 2) : code * 10;
+            if (frame[0] != 7) {
+                return code * 10;
+            }
+            if (len < 3) {
+                return -1;
+            }
+            return code * 10 + (frame[2] == 1 ? 1 : 2);
         default:
             return -1;
     }
 }
 
-// File format: one line per key, "key count:b1 b2 ..." in hex.
+int mcu_memory_key(const uint8_t* frame) {
+    // Callers pass a whole frame, so its first data byte is known too.
+    return frame_key(frame, 3);
+}
+
+// Reads hex bytes from text and returns how many there were. At most size bytes are taken, and the
+// first token that is not hex ends the line.
+static unsigned parse_hex_bytes(const char* text, uint8_t* bytes, size_t size) {
+    unsigned len = 0;
+    while (len < size) {
+        char* end = nullptr;
+        const unsigned long b = std::strtoul(text, &end, 16);
+        if (end == text) {
+            break;
+        }
+        bytes[len++] = static_cast<uint8_t>(b);
+        text = end;
+    }
+    return len;
+}
+
+// File format: one line per frame, either "key b1 b2 ..." with a decimal key and hex bytes, or
+// "* b1 b2 ..." to store the frame under the key that its own bytes give.
 bool mcu_memory_load(int fd, McuMemory* mem) {
     std::memset(mem, 0, sizeof *mem);
     char text[16384];
@@ -63,23 +94,22 @@
     char* save = nullptr;
     for (char* line = strtok_r(text, "\n", &save); line != nullptr;
          line = strtok_r(nullptr, "\n", &save)) {
-        char* p = line;
-        const long key = std::strtol(p, &p, 10);
+        uint8_t bytes[sizeof mem->frame[0]] = {};
+        char* p = line + std::strspn(line, " \t");
+        long key = -1;
+        unsigned len = 0;
+        if (*p == '*') {
+            len = parse_hex_bytes(p + 1, bytes, sizeof bytes);
+            key = frame_key(bytes, len);
+        } else {
+            key = std::strtol(p, &p, 10);
+            len = parse_hex_bytes(p, bytes, sizeof bytes);
+        }
         if (key < 0 || key >= McuMemory::max_keys) {
             continue;
         }
-        unsigned len = 0;
-        // A line holds at most 40 bytes, and the first token that is not hex ends it. A line with
-        // no bytes records length 0, which means nothing is stored.
-        while (len < sizeof mem->frame[0]) {
-            char* end = nullptr;
-            const unsigned long b = std::strtoul(p, &end, 16);
-            if (end == p) {
-                break;
-            }
-            mem->frame[key][len++] = static_cast<uint8_t>(b);
-            p = end;
-        }
+        // A key with no bytes records length 0, which means nothing is stored.
+        std::memcpy(mem->frame[key], bytes, len);
         mem->len[key] = static_cast<uint8_t>(len);
     }
     return true;
